The render test for the rain-and-snow and cloud rows draws the sky in both colour themes but only examines the dark picture. The light one is saved with no check on its content, so a row that draws nothing there would pass. Both pictures should be held to the same expectations. The test should also confirm that the rain fill continues at one height across the column edges from the first rain to the dry step. A sample outside the picture should fail instead of counting as blank, and the previous theme must return even when a check stops early.

The test draws the same forecast twice, once in the main theme and once in the light theme. After the first drawing it looks at pixels: ink near the top of column 3, no ink on the right side of column 4, strokes in the medium cloud band of column 6 and none in the high band. After the second drawing it only passes `light.pngData()` to `saveScreen`. If either row drew nothing in the light theme, no pixel check would notice.

The checks cannot simply be repeated on the second image, because they measure distance from a fixed background, `Color::fromHex(0x0E2233)`. In the light theme `renderSky` fills with white. A blank white pixel measured against the dark colour gives 241/255 + 221/255 + 204/255, about 2.61, so the dry-column check, which wants less than 0.01, would fail on a correct picture. The check therefore has to use the same background that the drawing used.

That choice currently sits inside `renderSky` as a local `light` flag, while the test repeats the dark value by hand. I move it into one small function, `pageColor`, that both the drawing and the checks call. For a blank light pixel the new measurement is white against white, which is 0, and the dark value stays what it is now. Passing the background as another argument to `renderSky` would also work, but then each caller could pair the wrong colour with a theme.

For the shared checks I turn the existing test body into a fixture function, `checkSky`, that takes the colour theme and the file name. A parameterised test would be the other natural form, but it changes the reported test name and adds an instantiation for only two cases. With `TEST_F` the suite and test names stay `KlvWindTableWaterSnowCloudsRender` and `BothRowsInBothThemes`, and the two picture files keep their names. A `SCOPED_TRACE` with the file name tells which theme a failure belongs to.

The theme is process-wide state, and the present test restores it on its last line. `ASSERT_FALSE(dark.isNull())` returns from the test before that line, so a null dark image would leave the main theme set for whatever runs next in the same process. In the fixture, the theme in use is read when the object is constructed and put back in `TearDown`, which GoogleTest also runs after a fatal assertion in the body. The assertion now returns from `checkSky` only, so the light theme is still tried after a failed dark one.

There is also a quiet hole in `inkAt`. When the requested pixel does not exist it returns 0, which is exactly what a perfectly blank pixel returns. A check of the form "less than 0.01" then passes for a point outside the picture. I keep the return value, since the function has to return something, but record a failure with the coordinates first. The points sampled today lie inside the drawn area, so this only affects a future mistake in a coordinate or a picture of the wrong size.

The larger addition concerns the row's main visual promise. Each column is drawn on its own, translated and clipped to 32 points, and the rain curve is meant to look continuous across them. The row's description says that a cell's edge shows the mean of the step and its neighbour. The two pixel checks on the rain row look at the centre of one column and the right part of another, so a row that used the wrong neighbour could still pass both.

I measure this with `fillHeight`, which starts at the bottom of the rain row and climbs pixel by pixel while there is ink. Starting at the bottom matters because the row also draws an amount and an icon above the curve, and a scan from the top could stop at those instead. The loop is bounded by `kRainTop`, so a completely filled pixel column returns the whole row height. At a scale of 2 the first sample is 49.5 points down, which is pixel row 99, the last one before the clouds begin.

The first five columns hold 0.2, 1, 4 and 6 mm and then no rain. The row treats 4 mm as the full height of 50 points, so the edge between the first two columns should show 0.6 mm, or 7.5 points, on either side. The edge into the dry column should show the mean of 6 mm and nothing, which is 3 mm, or 37.5 points. If the dry column ignored its neighbour, its side would be near 0 and the comparison would fail, even though the existing check on its right side would still pass.

I compare the two sides with each other and do not pin the absolute heights. The promise being tested is continuity, and the exact shape of the curve between its points is the row's own concern. The two samples are neighbouring pixels, half a point apart, and the curve falls steeply into the dry column: 37.5 points over half a column of 16 points is about 2.3 points of height per point of width. A tolerance of 3 points leaves room for that slope and for antialiasing, and is still far below the jump that a missing neighbour would cause.

Equal heights alone could be satisfied by a flat fill, so I also require ink on the left side of each edge and a greater height at the second edge than at the first. I stop at the edge into column 4. Beyond it the snow begins, and the row colours its fill from the previous, current and next steps, so the ink on the two sides of an edge is no longer directly comparable. This check is about the rain's height.

The threshold for counting a pixel as drawn is the 0.05 that the column 3 check already uses, and I name it `kInk` because `fillHeight` needs the same value. I expect the light theme's water and cloud colours to clear it easily against white, since a colour closer to white than that would hardly be visible. The blank limit of 0.01 and the limits for the cloud strokes stay as they are. I also include `<cmath>` directly, because `inkAt` calls `std::abs` on doubles.

The result should pin down three things: both themes show the expected rain and cloud ink on their own background, neighbouring columns agree on the height of the rain fill where they meet, and no sample falls outside the picture. Only this test changes, so the rows and the themes behave as before. The cost is about a thousand extra pixel reads per picture at most, which is small beside the drawing itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr double kScale = 2;
 constexpr double kRainTop = 0;
 constexpr double kCloudTop = 50;
+// A pixel that differs from the background by more than this counts as drawn.
+constexpr double kInk = 0.05;
 
 // Rain rising to 6 mm (above the full-height amount), a dry step, then snow; cloud layers
 // passing from high to low, and a step with only the total cover.
@@ -48,13 +51,18 @@
     return testing::forecastOf(out);
 }
 
+// The colour under the rows in the theme in use.
+Color pageColor() {
+    const bool light = KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light;
+    return light ? Color::whiteColor() : Color::fromHex(0x0E2233);
+}
+
 Image renderSky(const GFSDataStoragePtr& forecast) {
     const std::size_t columns = forecast->gfsDataItems().size();
     const double height = KlvWindTablePrecipitationWaterSnowRow::height() + KlvWindTableCloudsRow::height();
     ImageContext image(Size(kColumn * static_cast<double>(columns), height), true, kScale);
     GraphicsContext& ctx = image.context();
-    const bool light = KLVAppTheme::colorTheme()->type == KLVColorThemeType::Light;
-    ctx.setFillColor(light ? Color::whiteColor() : Color::fromHex(0x0E2233));
+    ctx.setFillColor(pageColor());
     ctx.fillRect(Rect(0, 0, kColumn * static_cast<double>(columns), height));
 
     auto builder = KLVWindTableRowCompoundBuilder::builderForAllRows();
@@ -85,38 +93,68 @@
 // How far a pixel differs from the background.
 double inkAt(const Image& image, double x, double y, const Color& background) {
     const auto c = image.pixelColor(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
-    if (!c) return 0;
+    if (!c) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return 0;
+    }
     return std::abs(c->red - background.red) + std::abs(c->green - background.green) + std::abs(c->blue - background.blue);
 }
 
-TEST(KlvWindTableWaterSnowCloudsRender, BothRowsInBothThemes) {
-    testing::useMetricUnits();
-    const auto theme = KLVAppTheme::defaultTheme();
-    const auto previous = theme->currentColorTheme();
-    const auto forecast = skyForecast();
+// The height in points of the unbroken fill that stands on the rain row's bottom at x.
+double fillHeight(const Image& image, double x, const Color& background) {
+    const double bottom = kRainTop + KlvWindTablePrecipitationWaterSnowRow::height();
+    double y = bottom;
+    while (y > kRainTop && inkAt(image, x, y - 1 / kScale, background) > kInk) y -= 1 / kScale;
+    return bottom - y;
+}
 
-    theme->setCurrentColorTheme(KLVColorTheme::mainColorTheme());
-    const Image dark = renderSky(forecast);
-    ASSERT_FALSE(dark.isNull());
-    const Color bg = Color::fromHex(0x0E2233);
+// Puts the theme in use back after the test, also when a check stops it early.
+class KlvWindTableWaterSnowCloudsRender : public ::testing::Test {
+protected:
+    void SetUp() override { testing::useMetricUnits(); }
+    void TearDown() override { KLVAppTheme::defaultTheme()->setCurrentColorTheme(previous_); }
+
+    // Draws the sky in a colour theme, checks what the rows show in either theme and saves it.
+    void checkSky(const std::shared_ptr<const KLVColorTheme>& colors, const char* file);
+
+private:
+    const std::shared_ptr<const KLVColorTheme> previous_ = KLVAppTheme::defaultTheme()->currentColorTheme();
+};
+
+void KlvWindTableWaterSnowCloudsRender::checkSky(const std::shared_ptr<const KLVColorTheme>& colors, const char* file) {
+    SCOPED_TRACE(file);
+    KLVAppTheme::defaultTheme()->setCurrentColorTheme(colors);
+    const Image sky = renderSky(skyForecast());
+    ASSERT_FALSE(sky.isNull());
+    const Color bg = pageColor();
     // Column 3 holds 6 mm: the fill reaches the row's top at the centre; the dry column 4 is
     // filled only towards its left edge.
-    EXPECT_GT(inkAt(dark, 3 * kColumn + 16, kRainTop + 1, bg), 0.05);
-    EXPECT_LT(inkAt(dark, 4 * kColumn + 28, kRainTop + 10, bg), 0.01);
+    EXPECT_GT(inkAt(sky, 3 * kColumn + 16, kRainTop + 1, bg), kInk);
+    EXPECT_LT(inkAt(sky, 4 * kColumn + 28, kRainTop + 10, bg), 0.01);
+    // Columns 0 to 3 hold 0.2, 1, 4 and 6 mm, column 4 none: where two of them meet, the fill is
+    // equally high on both sides, but for the curve's slope between two neighbouring pixels.
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        const double left = fillHeight(sky, column * kColumn - 1 / kScale, bg);
+        const double right = fillHeight(sky, column * kColumn, bg);
+        EXPECT_GT(left, 0);
+        EXPECT_NEAR(left, right, 3);
+    }
+    EXPECT_LT(fillHeight(sky, kColumn, bg), fillHeight(sky, 2 * kColumn, bg));
     // Column 6 has only the total cover: strokes at the medium band, none at the high band.
     double medium = 0, high = 0;
     for (double x = 6 * kColumn + 8; x < 6 * kColumn + 24; x += 0.5) {
-        medium += inkAt(dark, x, kCloudTop + 11.5, bg);
-        high += inkAt(dark, x, kCloudTop + 4.5, bg);
+        medium += inkAt(sky, x, kCloudTop + 11.5, bg);
+        high += inkAt(sky, x, kCloudTop + 4.5, bg);
     }
     EXPECT_GT(medium, 1);
     EXPECT_LT(high, 0.05);
-    EXPECT_TRUE(::kelvra::testing::saveScreen("table-rain-snow-clouds.png", dark.pngData()));
+    EXPECT_TRUE(::kelvra::testing::saveScreen(file, sky.pngData()));
+}
 
-    theme->setCurrentColorTheme(KLVColorTheme::lightColorTheme());
-    const Image light = renderSky(forecast);
-    EXPECT_TRUE(::kelvra::testing::saveScreen("table-rain-snow-clouds-light.png", light.pngData()));
-    theme->setCurrentColorTheme(previous);
+TEST_F(KlvWindTableWaterSnowCloudsRender, BothRowsInBothThemes) {
+    checkSky(KLVColorTheme::mainColorTheme(), "table-rain-snow-clouds.png");
+    checkSky(KLVColorTheme::lightColorTheme(), "table-rain-snow-clouds-light.png");
 }
 
 }  // namespace
